Some file systems, such as NFS and sshfs, accept a write and report a full disk, a spent quota or a lost connection only when the file is closed. On those, MakeWholeFileAt and MakeFileAt can return success for a claim or journal whose text was never stored. Such a failure should come back as its errno, with the file removed again and, where it is made whole first, never given its final name. The returned descriptor must stay open and usable. A file linked under its name whose state then cannot be read should not be left there either.

The promise of MakeWholeFileAt is that a return of 0 means the file is there with its text, and that otherwise nothing is left under a name. The present code bases the first half of that promise on filewords::WriteAllTo returning true. On a local file system that is enough, because a full disk normally shows up in the write itself. On a file system that writes late it is not: the write only puts the data in a cache or a queue, and the refusal arrives when a descriptor of the file is closed.

The header of UniqueFd already says this about its Close member: the close may answer EIO, ENOSPC or EDQUOT on a file system that writes late, NFS among them. Yet neither the unnamed way in MakeWholeFileAt nor MakeFileAt asks for that answer. MakeFileAt checks WriteAllTo and fstat, sets err to 0 and hands over the descriptor. An fstat that succeeds says nothing about whether the data has been accepted.

The temporary-name way makes it worse. PlaceWithoutReplacing is documented to close the descriptor when it has to place the file by a link, and it does so through the owner whose reset deliberately ignores how the close went. So the one close that could have reported the failure is thrown away, after the file already has its final name. The claim code uses this way, since it passes a recorder of temporary names.

Take a claim named run.claim on an NFS directory whose quota is spent. Today openat with O_TMPFILE fails there, so the code records run.claim.tmp plus a random suffix and MakeFileAt creates that file. WriteAllTo returns true, fstat returns 0, and the file is placed as run.claim. MakeWholeFileAt returns 0, and another run then finds a claim that may be empty. With the new code, EDQUOT comes back inside MakeFileAt, the temporary file is closed and removed, and MakeWholeFileAt returns EDQUOT without having touched run.claim.

The journal passes nullptr as the recorder, so on the same directory it goes straight to the last way and is created under its own name. Today it also gets 0 and a descriptor for a header that was never stored. With the new code MakeFileAt sees the refusal, closes the file, removes the name and returns the errno, just as it already does when the write itself fails.

To get the answer I want a close without losing the file, because callers receive an open descriptor. Closing a duplicate does exactly that: on Linux each close of a descriptor asks the file system to flush, even when other descriptors share the same open file. So SettleWrites duplicates the descriptor with F_DUPFD_CLOEXEC and calls Close on the copy, which returns 0 or the errno. The original keeps its offset and its access mode.

The obvious alternative is fsync, and I decide against it. It would report the same errors, but it also forces the data onto the disk, which is a durability guarantee that nothing here asks for and that every small file on a local disk would pay for. Closing a duplicate costs two cheap system calls there. Closing the real descriptor and opening the file again by name would be worse still: an unnamed file has no name to reopen, and a named one could have been replaced meanwhile.

There are a few edge cases in the settling itself. A close interrupted by a signal returns EINTR with the copy already gone, so the loop takes a fresh copy and asks again. If no copy can be made, for example because the process is out of descriptors, the function returns that errno: the answer is then unknown, and claiming success would be the same mistake as today. Closing a descriptor also drops the process's POSIX record locks on that file, but the file has only just been created, so there are none to lose.

The order relative to fstat matters too. In MakeFileAt the state is now read after the writes have settled. A server may assign its own modification time when the data reaches it, so a state read before the flush could probably differ from what a later look at the same file reports. Reading it afterwards costs nothing and makes the returned st describe the stored file.

While going through the exits I notice one that breaks the second half of the promise. In the unnamed way, when linkat succeeds and fstat then fails, the code returns errno and leaves the linked file under its name. That failure is very unlikely on an open descriptor, but the header says nothing is left unless the result is 0. The new code closes the file and calls RemoveClosed on the name, the same order MakeFileAt uses when it gives up.

These extra exits are why I also want the first two ways in functions of their own. At present they are nested blocks in MakeWholeFileAt, where some failures return and others fall through to the next way. As MakeUnnamedThenLink and MakeTempThenPlace, they return a std::optional<int>: a value ends the making, and an empty result means that the way cannot be had. The distinction matters because a flush may itself answer ENOTSUP, and that must reach the caller instead of being read as a hint to try the next way.

The choice between the ways stays as it is. A failed O_TMPFILE open, or a failed link other than EEXIST, still moves on. An ENOTSUP from PlaceWithoutReplacing still leads to creating the file under its name at once, after the temporary file is removed. A missing recorder still skips the temporary name. EEXIST still sets bAppearsWhole in the same two places, with the same probe in the second.

Callers need no change in how they call. What they can notice is that an errno such as ENOSPC, EDQUOT or EIO now arrives from these functions where a success used to, and in rare cases EMFILE from the duplicate. MakeFileAt is also called directly by the claim code, which already returns err when it gets no descriptor, so it gains the check as well.

A test on a local file system should pin down what must not move: after a return of 0 the file holds exactly the text, made.fd is still open and accepts another write where the unnamed way was taken, and a name already taken still gives EEXIST with its file untouched. The late refusal needs a file system, or an interposed close, that accepts the write and then answers ENOSPC. There the test should expect ENOSPC from both functions and a directory with neither the final name nor a temporary one in it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -153,6 +154,35 @@
     return ENOTSUP;
 }
 
+namespace {
+
+// Has the file system take what was written to the file, and says how that
+// went: 0 or errno. A file system that writes late (NFS, SMB, sshfs) answers
+// a write before the data is stored, and tells of a full disk, a spent quota
+// or a lost connection only when a descriptor of the file is closed. So a
+// copy of the descriptor is closed, and fd itself stays open. No fsync:
+// nothing is forced onto a local disk, where this costs next to nothing.
+int SettleWrites(int fd)
+{
+    for (;;) {
+        UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy) return errno;
+        const int err = copy.Close();
+        // Interrupted: the copy is gone, the answer still to be had.
+        if (err != EINTR) return err;
+    }
+}
+
+// Writes the text of a new file and has the file system take it: 0 or errno.
+int WriteSettled(int fd, const std::string& text)
+{
+    errno = 0;
+    if (!filewords::WriteAllTo(fd, text)) return errno != 0 ? errno : EIO;
+    return SettleWrites(fd);
+}
+
+}  // namespace
+
 UniqueFd MakeFileAt(int dirFd, const std::string& name, const std::string& text, struct stat& st, int& err)
 {
     UniqueFd fd(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -160,15 +190,16 @@
         err = errno;
         return fd;
     }
-    if (!filewords::WriteAllTo(fd.get(), text) || fstat(fd.get(), &st) != 0) {
-        err = errno != 0 ? errno : EIO;
+    err = WriteSettled(fd.get(), text);
+    // Its state read once the text is taken: a server may set the times then.
+    if (err == 0 && fstat(fd.get(), &st) != 0) err = errno;
+    if (err != 0) {
         // Closed before its name goes: FUSE keeps a file removed while
         // open under a hidden name.
         fd.reset();
         RemoveClosed(dirFd, name);
         return UniqueFd();
     }
-    err = 0;
     return fd;
 }
 
@@ -192,47 +223,69 @@
     return err;
 }
 
+namespace {
+
+// The ways of MakeWholeFileAt that make the file whole before it has its
+// name. Each returns 0 (made holds the file), the errno that ends the
+// making, or nothing where the way cannot be had, so that an ENOTSUP met in
+// writing the file is not taken for a missing way.
+
+// 1. Unnamed, whole before it is linked under the name.
+std::optional<int> MakeUnnamedThenLink(int dirFd, const std::string& name, const std::string& text, WholeFile& made)
+{
+    UniqueFd fd(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) return std::nullopt;
+    if (const int err = WriteSettled(fd.get(), text); err != 0) return err;
+    if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd.get())).c_str(), dirFd, name.c_str(),
+               AT_SYMLINK_FOLLOW) != 0) {
+        // No /proc, or no hard links: another way.
+        if (errno != EEXIST) return std::nullopt;
+        made.bAppearsWhole = true;
+        return EEXIST;
+    }
+    if (fstat(fd.get(), &made.st) != 0) {
+        const int err = errno;
+        fd.reset();
+        RemoveClosed(dirFd, name);
+        return err;
+    }
+    made.fd = std::move(fd);
+    return 0;
+}
+
+// 2. Under a temporary name, then placed without replacing.
+std::optional<int> MakeTempThenPlace(int dirFd, const std::string& name, const std::string& text,
+                                     const RecordTempName& recordTemp, WholeFile& made)
+{
+    if (!recordTemp) return std::nullopt;
+    const std::string tmp = name + ".tmp" + filewords::RandomSuffix();
+    int err = recordTemp(tmp);
+    if (err != 0) return err;
+    UniqueFd fd = MakeFileAt(dirFd, tmp, text, made.st, err);
+    if (!fd) return err;
+    err = PlaceWithoutReplacing(dirFd, tmp, name, &fd);
+    if (err == 0) {
+        made.fd = std::move(fd);
+        return 0;
+    }
+    fd.reset();
+    if (err == EEXIST)
+        made.bAppearsWhole =
+            NamesWithoutReplacing(dirFd, tmp, name + ".tmp" + filewords::RandomSuffix(), recordTemp);
+    RemoveClosed(dirFd, tmp);
+    if (err == ENOTSUP) return std::nullopt;
+    return err;
+}
+
+}  // namespace
+
 int MakeWholeFileAt(int dirFd, const std::string& name, const std::string& text, const RecordTempName& recordTemp,
                     WholeFile& made)
 {
     made = WholeFile();
     int err = 0;
-    // 1. Unnamed, whole before it is linked under the name.
-    {
-        UniqueFd fd(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd) {
-            if (!filewords::WriteAllTo(fd.get(), text)) return errno != 0 ? errno : EIO;
-            if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd.get())).c_str(), dirFd, name.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                if (fstat(fd.get(), &made.st) != 0) return errno;
-                made.fd = std::move(fd);
-                return 0;
-            }
-            if (errno == EEXIST) {
-                made.bAppearsWhole = true;
-                return EEXIST;
-            }
-            // No /proc, or no hard links: another way.
-        }
-    }
-    // 2. Under a temporary name, then placed without replacing.
-    if (recordTemp) {
-        const std::string tmp = name + ".tmp" + filewords::RandomSuffix();
-        if ((err = recordTemp(tmp)) != 0) return err;
-        UniqueFd fd = MakeFileAt(dirFd, tmp, text, made.st, err);
-        if (!fd) return err;
-        err = PlaceWithoutReplacing(dirFd, tmp, name, &fd);
-        if (err == 0) {
-            made.fd = std::move(fd);
-            return 0;
-        }
-        fd.reset();
-        if (err == EEXIST)
-            made.bAppearsWhole =
-                NamesWithoutReplacing(dirFd, tmp, name + ".tmp" + filewords::RandomSuffix(), recordTemp);
-        RemoveClosed(dirFd, tmp);
-        if (err != ENOTSUP) return err;
-    }
+    if (const auto ended = MakeUnnamedThenLink(dirFd, name, text, made)) return *ended;
+    if (const auto ended = MakeTempThenPlace(dirFd, name, text, recordTemp, made)) return *ended;
     // 3. Under its name at once, as the one call that fails when the name is
     // taken.
     made.fd = MakeFileAt(dirFd, name, text, made.st, err);
